When restoring a backup object fails after the destination file has been created, the partial or unverified plaintext stays on disk. Its content is worthless, and because the restore refuses an existing destination, a second attempt at the same path fails with a system error about the existing file instead of restoring. A restore that fails should delete the destination it created, so that the path is free again, and still report the original error. A file that was already there before the call must stay untouched, and a successful restore must keep its result as today.

The header comment admits the problem: the plaintext is hashed while it is written, the verdict comes only at the end, and "a failure can leave a partial destination". The function opens `destination` into a plain `platform::UniqueFd`. That owner closes the descriptor when the function returns, but it knows nothing about the path. So a failed write inside `Q_TRY`, a failed `fsync` and the final `kPlaintextMismatch` each return with the file still in the folder.

The leftover does more than waste space, because the open uses `O_EXCL`. That flag is right, since a restore should never overwrite a file, but it cannot tell a user's file from the remains of the previous attempt. The caller in `restore_job.cpp` passes the error straight on through `Q_TRY`, so this function is the last place that knows for certain that it created the file. The job probably clears its own working folder at some point, but this function should not depend on that.

Take a record with `size` 100000 whose archive yields 100000 bytes with a different hash. Today `total` equals `record.size`, `sha.hex()` differs from `record.sha256`, and the call returns `kPlaintextMismatch` with a 100000-byte file left at the destination. A second call that reaches the open with the same destination gets `EEXIST`, so it returns the system's text for that error, even if the archive is good by then. With the new lines the first call returns the same `kPlaintextMismatch`, but the file is gone, and the second call can create it afresh.

I could put an `unlink` before each failing return. That is easy to forget when somebody adds another check, and it does not fit `Q_TRY`, which returns from inside the macro. Dropping `O_EXCL` in favour of `O_TRUNC` would make a retry possible, but it would also overwrite files that the restore did not create. Writing to a temporary name and renaming it would need a name scheme and a rename that does not replace an existing file, and the temporary file would still need cleaning up. A small owner whose destructor deletes the file unless it is told to keep it covers every return after the open with one rule.

I call this owner `UnverifiedFile` and let it do the opening itself, so that creation and deletion sit together. It offers the same `valid()` and `get()` as `UniqueFd`, so the code that writes and syncs through `out` needs no change. `keep()` is called once, after the size and hash comparison has passed and directly before `return ok()`. The class refers to the caller's path instead of copying it, which is safe because the object lives only as long as the call.

The case that must not go wrong is a destination that already exists. There the open fails, the descriptor is invalid, and the destructor has to leave the path alone. With an existing 10-byte file at the destination, the present lines return the `EEXIST` text and the file survives. The new lines do the same, because the destructor tests `fd_.valid()` before it deletes anything. The `O_EXCL` comment moves along with the open call.

Error texts are safe as well. `fail(last_system_error())` builds its string before the local objects are destroyed, so an `unlink` that changes `errno` cannot alter the message. If the `unlink` itself fails, I ignore that, since the original error is the one the user needs. A process that is killed midway runs no destructor and can still leave a partial file, so the header comment has to say that instead of promising too much.

A test should pin down that the destination does not exist after a failure, that a good restore to the same path then succeeds, and that an existing file keeps its content when the call refuses it. The mismatch case needs some care. The password derives from the recorded plaintext hash, so merely altering `record.sha256` probably fails before the destination is created. The archive has to be encrypted under the password for a hash that its content does not have. I should also check that no existing test expects the leftover file.

@@ -2,8 +2,9 @@
  * Turns one downloaded encrypted archive into a plaintext file, with the record as the yardstick
  * throughout. The archive's own hash and shape are checked first, then its entry is opened with a
  * password derived from the device key and the recorded plaintext hash. The plaintext is hashed
- * while it is written, so its verdict comes only at the end: a failure can leave a partial
- * destination, whose content counts only after ok.
+ * while it is written, so its verdict comes only at the end: the destination's content counts only
+ * after ok. A failure deletes the destination it created, which leaves the path free for another
+ * attempt; only a process that dies midway can leave a partial file.
  */
 #include "backup/restore_object.hpp"
 
@@ -27,6 +28,34 @@
 
 constexpr std::size_t kRestoreBlock = 64 * 1024;
 
+// The plaintext file while its verdict is still open: created by the constructor and deleted again
+// by the destructor unless keep() was called, so no failure return has to clean up by itself.
+// Refers to the caller's path, so it must not outlive it.
+class UnverifiedFile {
+ public:
+  // O_EXCL makes an existing destination an error, so a restore never overwrites a file.
+  // After a failed creation valid() is false and errno holds the reason.
+  explicit UnverifiedFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+  UnverifiedFile(const UnverifiedFile&) = delete;
+  UnverifiedFile& operator=(const UnverifiedFile&) = delete;
+  ~UnverifiedFile() {
+    // Without a descriptor the file at the path is not ours and stays. A failed unlink is not
+    // reported: the error already being returned is the one that matters.
+    if (fd_.valid() && !kept_) ::unlink(path_.c_str());
+  }
+
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+  // The content has passed every check; the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  platform::UniqueFd fd_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status restore_backup_object(const std::filesystem::path& object_file, const FileRecord& record, const DeviceKey& key,
@@ -49,8 +78,8 @@
     return fail(kObjectEntryInvalid);
   }
 
-  // O_EXCL makes an existing destination an error, so a restore never overwrites a file.
-  platform::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // From here on, every return before keep() deletes the new file again.
+  UnverifiedFile out(destination);
   if (!out.valid()) return fail(last_system_error());
   net::Sha256Stream sha;
   const std::unique_ptr<char[]> block(new char[kRestoreBlock]);
@@ -70,6 +99,7 @@
   }
   if (::fsync(out.get()) != 0) return fail(last_system_error());
   if (total != record.size || sha.hex() != record.sha256) return fail(kPlaintextMismatch);
+  out.keep();
   return ok();
 }
 
